The load benchmark reports one time for reading the data file into tracks, so nobody can tell how much of it is decoding and how much is getting the records out of a file. We need a measurement of the same records read from memory, next to the existing two.

For the comparison to hold, the time of a track reading should cover the reading alone. Today it also includes counting the values and, from the second iteration on, releasing the previous list. A file that cannot be opened or gives no values should show up as a benchmark error, not as a figure.

BM_RawRead and BM_LoadDataFile bracket the work from two sides: one reads the plain bytes, the other goes from a file name to a list of tracks. Subtracting the first from the second looks like the decoding cost, but it isn't. BM_RawRead reads in chunks of 1 << 20 bytes, while the reader works on 128-byte records and probably asks the device for much smaller pieces. The difference therefore mixes decoding with the cost of many small file reads.

The reader already offers what is needed to separate the two. LoadDataFromDevice takes any QIODevice positioned at the start of the records, and LoadDataFile uses it on the opened file. If I give it a QBuffer over the file's bytes, the same decoding runs with no file underneath. The gap between that time and BM_LoadDataFile is what opening and reading the file adds, and the memory time itself is close to pure decoding and list building.

Before I put a second track reading next to BM_LoadDataFile, I have to look at what that benchmark times. Its loop body calls LoadDataFile and then walks every track and value to fill the values counter, all while the clock runs. The walk follows NextValue pointers through the whole list, so it touches every node the reader has just built. That is not reading, and it would sit in both figures as a constant that blurs their ratio.

The release of the list is less obvious. The reader owns the list it built last and releases it at the start of its next call. With three iterations and no earlier list, the first iteration has nothing to release, while the second and the third each pay for the list before them. The reported mean thus covers three readings, three walks and two releases. With the new lines it covers three readings, because the walk and the release happen while the timing is paused.

The two lines after the loop look as if they were meant to clean up, but they do nothing useful. They pass a nil root to FreeTrackList, which releases the tracks of the root it is given, so the reader's last list stays alive. Today that hardly matters. With a memory benchmark running next, its first iteration would pay for releasing the list that BM_LoadDataFile left behind, and the comparison would start out skewed.

Calling FreeTrackList on the real root is the tempting fix, and I decide against it. The reader still considers that list its own and releases it on the next call. I would have to check whether it notices that someone else has already freed the list, and if it does not, the result is a double release. Asking the reader itself is safer: every call releases the previous list first, so a call on an empty QBuffer drops the old list and builds no new one. A small helper, releaseLastList, does exactly that and ignores the result code, since failing to find a record is the expected outcome there.

Pausing the timer inside an iteration has a cost of its own, which makes it a poor choice for very short loops. Here an iteration handles a file of about 100 MB and the unit is milliseconds, so a pair of timer calls per iteration disappears in the figure. Manual timing would also work, but it would change how the benchmark is registered for no gain. I pause directly after the reader returns and resume as the last statement of the loop body.

Failures need attention as well, because at present they look like excellent results. Suppose the file cannot be opened. In BM_RawRead the result of open is ignored, no bytes are read, and the run reports a tiny time with MB at 0. In BM_LoadDataFile the reader's code is dropped, values is 0 and valuesMB is 0. The peakGrowthPerValuesMB counter then divides by zero, which gives a NaN when the peak has not moved and infinity when it has.

With the new lines the same situation ends in SkipWithError. BM_RawRead checks open, and both track readings check that the result code is 0 and that at least one value was counted. The value check is needed besides the code, because the reader may return 0 for a file whose list holds no track. After the error the function returns at once, so none of the counters that divide by valuesMB is computed. I don't compare the count with an exact number, since how many values each record yields is the decoder's business; the values counter is there for comparing the two readings by eye.

Memory reporting limits where the new benchmark can go. The peak resident size only ever grows, and BM_LoadDataFile takes its starting value before its loop. If the memory benchmark ran earlier, its byte array and its list would already have raised the peak, and the growth attributed to the file reading would come out too small or even zero. I therefore register it last and say why in its comment. For the same reason it reports no peak counters: the peak it would see already includes the earlier benchmark, so the number would mean nothing.

The existing memory counters keep their meaning. They are still read after the reader returns and before the list is released, and the growth is still measured from the same starting point. The previous list was already gone before a new one was built, because the reader released it first, so releasing it a little earlier does not change how many lists are alive at once. The walk allocates nothing, so moving it into countValues, which both track readings share, does not affect the peak either.

The time of BM_LoadDataFile will come out lower than before on the same machine, because the walk and the releases are no longer in it. Anyone who compares it with older numbers should know that this is a change in what is measured and not a faster reader. The header comment says what the times cover, and the remark that the file is shared by both benchmarks has to change, since a third one now uses it.

As this is a benchmark, the checks inside it are the test. A normal run should show three results without an error and the same values counter for the file and the memory reading. It is also worth making the file unreadable once by hand, to see that each benchmark reports an error in place of a time. Loading the bytes for the memory benchmark happens before its loop, so that file access never enters the measured time.

@@ -1,9 +1,13 @@
 // Reading a data file of about 100 MB (800 000 records, two analog inputs per block) into tracks,
-// against reading the same file's bytes; peak memory is reported as a counter.
+// against reading the same file's bytes and against reading the same records from memory; peak memory
+// is reported as a counter. The times of the track readings cover the reading alone, not the count of
+// the values or the release of the list.
 #include "ZEMT_DataManagement.h"
 
 #include "DataFileBuilder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -66,10 +70,32 @@
 
 const QString& file()
 {
-    // Built once on first use and shared by both benchmarks, inside a folder that lives as long as
+    // Built once on first use and shared by all benchmarks, inside a folder that lives as long as
     // the process.
     static QString path = buildFile(folder());
     return path;
+}
+
+// Count of the values in all tracks of a list.
+long countValues(PTrack root)
+{
+    long values = 0;
+    for (PTrack t = root; t; t = t->NextTrackPtr)
+        for (PTrackValue v = t->FirstValuePtr; v; v = v->NextValue)
+            ++values;
+    return values;
+}
+
+// Makes the reader release the list it built last: every call does that first, and an empty device
+// gives no new list. The reader owns the list, so it is not freed behind its back.
+void releaseLastList()
+{
+    QByteArray none;
+    QBuffer device(&none);
+    device.open(QIODevice::ReadOnly);
+    TZEMT_Configuration configuration;
+    PTrack root = nullptr;
+    LoadDataFromDevice(device, nullptr, configuration, root);
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -77,7 +103,10 @@
     const QString path = file();
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the data file cannot be opened");
+            return;
+        }
         qint64 total = 0;
         while (!f.atEnd())
             total += f.read(1 << 20).size();
@@ -96,11 +125,14 @@
     for (auto _ : state) {
         TZEMT_Configuration configuration;
         PTrack root = nullptr;
-        LoadDataFile(folder().path(), QStringLiteral("big.tgb"), nullptr, configuration, root);
-        long values = 0;
-        for (PTrack t = root; t; t = t->NextTrackPtr)
-            for (PTrackValue v = t->FirstValuePtr; v; v = v->NextValue)
-                ++values;
+        const uint8_t result =
+            LoadDataFile(folder().path(), QStringLiteral("big.tgb"), nullptr, configuration, root);
+        state.PauseTiming();
+        const long values = countValues(root);
+        if (result != 0 || values == 0) {
+            state.SkipWithError("the data file gave no values");
+            return;
+        }
         state.counters["values"] = double(values);
         state.counters["peakMB"] = double(peakKilobytes()) / 1024;
         state.counters["peakMB_before"] = double(before) / 1024;
@@ -110,11 +142,42 @@
         // Ratio of peak growth to the values' own size: a 150 MB rise against 100 MB of values
         // reads 1.5.
         state.counters["peakGrowthPerValuesMB"] = (double(peakKilobytes() - before) / 1024) / valuesMB;
+        releaseLastList();
+        state.ResumeTiming();
     }
-    PTrack none = nullptr;
-    FreeTrackList(none);
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records read from memory, so the difference to BM_LoadDataFile is what opening and reading
+// the file adds. Registered last: the bytes held here raise the peak, which BM_LoadDataFile has to
+// read without them.
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    QFile f(file());
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the data file cannot be opened");
+        return;
+    }
+    QByteArray bytes = f.readAll();
+    f.close();
+    for (auto _ : state) {
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        TZEMT_Configuration configuration;
+        PTrack root = nullptr;
+        const uint8_t result = LoadDataFromDevice(device, nullptr, configuration, root);
+        state.PauseTiming();
+        const long values = countValues(root);
+        if (result != 0 || values == 0) {
+            state.SkipWithError("the records in memory gave no values");
+            return;
+        }
+        state.counters["values"] = double(values);
+        releaseLastList();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
